In the JSON output, a file name or other text containing U+0085, U+2028 or U+2029 carries that character raw. Scripts that split on Unicode line boundaries then cut one object into several lines. Keep each object on one line for them, with the parsed values unchanged.

FindingJson ends each object with "}\n", so a script is meant to read one object per line. JsonString weakens that for text beyond ASCII: whenever DecodeUtf8 succeeds, the bytes are appended exactly as they came. U+0085, U+2028 and U+2029 are valid UTF-8 and legal inside a JSON string, but they are also line boundaries in Unicode. A reader such as Python's str.splitlines breaks at them, and neither half of the object parses.

The fix belongs in JsonString, because the find command also uses it for operands, collection names and identifiers, and the check command uses it for error messages. Treating only the file name in FindingJson would leave those out. Escaping everything beyond ASCII would also work, but it would make ideographs in the output unreadable and change far more text than the problem calls for. DecodeUtf8 already yields codePoint, which the success branch ignores, so I can test it against the three values and pass a match to the existing escape helper. All three are below 0x10000, so the four-digit form that the comment there describes is enough.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Today the literal holds the three separator bytes raw between the letters; afterwards it reads "a\u2028b", which a JSON parser turns back into the same string. For U+845B, bytes E8 91 9B, the result is the same three bytes before and after. The branch for bytes that are not UTF-8 keeps its lone surrogate form, so such names can still be recovered.

The comment above JsonString says that valid characters beyond ASCII are not escaped, so it needs the exception. A test should pin down the escaped form of all three characters, with ordinary text on both sides to show that the whole character is consumed, and also check that a neighbour such as U+2027 and an ideograph are still copied raw.

@@ -37,6 +37,13 @@
         break;
     }
     return "unregistered";
+}
+
+// The line boundaries of Unicode beyond ASCII: next line, line separator and paragraph separator.
+// JSON allows them raw in a string, but a reader that splits its input at every Unicode line
+// boundary would cut an object in two there.
+bool IsLineBoundaryBeyondAscii(std::uint32_t codePoint) {
+    return codePoint == 0x0085 || codePoint == 0x2028 || codePoint == 0x2029;
 }
 
 // Gives the code points beside the characters, because a variation selector cannot be seen by
@@ -117,7 +124,8 @@
 }
 
 // Returns the text with its quotes, ready to stand as a JSON value. Characters beyond ASCII that
-// are valid UTF-8 are copied as they are, not escaped.
+// are valid UTF-8 are copied as they are, not escaped, except for the line boundaries among them:
+// those are escaped, so that an object stays on one line for every reader.
 std::string JsonString(std::string_view text) {
     std::string json = "\"";
     // Four digits are enough for the values passed, which stay below 0x10000; with the backslash,
@@ -141,7 +149,11 @@
         } else {
             std::uint32_t codePoint = 0;
             if (DecodeUtf8(text, codePoint, length)) {
-                json.append(text.substr(0, length));
+                if (IsLineBoundaryBeyondAscii(codePoint)) {
+                    escape(codePoint);
+                } else {
+                    json.append(text.substr(0, length));
+                }
             } else {
                 // A byte of a name that is not UTF-8 (a POSIX file name is any bytes): the lone
                 // surrogate U+DC00 + byte, as Python's surrogateescape reads it, so the line
